The collapsed-label tests can pass, or fail in the wrong place, when one of their own steps goes wrong. A failed check inside a helper or a table step does not stop the case that called it, collapse clicks on the next label are not confirmed, and a copy that never happens can be hidden by clipboard contents from an earlier run. Make each case stop at the step that failed, confirm what the clicks, drags and pastes did, and check what the cut in the neighbour-label test puts on the clipboard. Keep every existing check.

Both tests here run a loop over a table, and most of the real work happens in fixture helpers and in lambdas held by the table. Those helpers and lambdas use ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so when `ShowCollapsedBlock`, `SaveAndRead` or an action lambda fails, control simply comes back to the loop, and the loop carries on as if the step had worked.

The action table shows the effect. The Ctrl+X action clicks row 0, asserts that `HighlightedRows()` is `{0}`, and then presses the key. Suppose the click highlights nothing: the assertion fails, the lambda returns and Ctrl+X is never sent. The loop still compares `Lines()` with `kept`, saves, and pastes elsewhere. The first message is right, but it is followed by several failures about lines and files that only describe a cut nobody made.

Worse than noise is a case that passes without doing its work. In the neighbour table, the first change clicks the collapse box of row 2 twice and expects `{one, two}` to be hidden afterwards. If neither click reaches the box, the hidden lines are still `{kBlock[1], kBlock[2]}`, which is the same list, so the case passes. The claim that the next label was collapsed and expanded again is never established. The delete case has the same hole: deleting a label that was never collapsed also leaves those two lines hidden.

I close that by letting the fixture's click take the hidden lines it should produce. `ClickCollapseBox(row, hidden)` performs the plain click and then asserts `HiddenLinesOf(Task())`. For the double click, the first call expects `{kBlock[1], kBlock[2], kBlock[4]}` and the second expects `{kBlock[1], kBlock[2]}`. With two missed clicks, the first call now fails, because `kBlock[4]` is absent from the actual list. `ShowCollapsedBlock` makes the same check on row 0 today, so it can use the same helper.

The clipboard offers another false pass. After each action, the first test pastes into an empty task and expects `intro`, `one` and `two`. Every run expects the same three lines, so a run whose copy silently fails can still paste what an earlier run left there. Arrivals that paste the shown line put their own text on the clipboard, but an arrival that types the line in an editor probably does not. I therefore put `kShownLine` on the clipboard just before each action: a copy that does nothing then pastes that single line, and the comparison fails.

To stop at the failing step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget when a step is added. Turning the helpers into functions that return bool would lose the precise message at the point of failure. The macro keeps the original message and adds the call that stopped the run, which suits statements that are already void.

Stopping means that one bad combination ends the whole test instead of moving on to the next table row. I accept this, because the loop already asserts the arrival's `Lines()` fatally, and real keyboard and mouse input is unreliable once the list is in an unexpected state. Comparisons made after an action stay as EXPECT, so a genuine mismatch in `kept` still lets the saved file and the clipboard be examined in the same run.

The highlight assertions move out of the lambdas and into `ClickRowBar` and `DragOverRowAndBack`. That loses nothing, since all three actions still require exactly row 0. It also covers the clicks of the second test, which check no highlight today: row 2 before Del, and row 0 before the cut. Each helper first asserts that the row exists, and the drag also needs `row + 1`, because its path goes over the next row. A missing row is then a clear failure instead of a point computed from nothing.

The drag needs some care with the mouse button. Its results from `SendInput` are ignored today, yet asserting inside the loop would be a mistake: a failure on a move would return before the release and leave the button held down for whatever comes next. I add up the results and compare the total with `std::size(steps)` once the loop is done. The five steps are therefore always attempted, and a total of 4 fails the helper only after the release has been tried.

In the second test I also check that the paste arrived, by size: `Lines()` must hold `kBlock.size() + c.pasted.size()` entries. I compare the count and not the texts, because whether a pasted time is kept exactly as written is a separate question that this test should not start deciding. Before the cut, `shown` must be non-empty and begin with `kBlock[0]`. Today `left.erase(left.begin())` would be undefined behaviour on an empty vector, and nothing confirms that the element it drops is Intro.

The comment above that cut says it takes the label and exactly the lines it hides, but only the remaining lines are examined. A cut that removed the right lines and copied too few would pass. I paste the result into an empty task and expect `kBlock[0]` followed by `c.hidden`. Where only `one` is hidden, that means two lines; where `one` and `two` are hidden, it means three. This should follow from how the program collects a collapsed label for the clipboard: the label with the hidden lines after it, up to the next label line.

Both tests then need the same sequence of showing an empty task, focusing the list and pressing Ctrl+V, so I give it one fixture helper, `PastedElsewhere`, which returns the resulting lines. All of this stays within the test code and relies only on behaviour that the program already has. The one point I would confirm in a run is that the collapse click on row 2 takes effect before its check, as the same click on row 0 already has to.

@@ -101,8 +101,15 @@
     void ShowCollapsedBlock(const std::string& name)
     {
         ShowTask(kBlock, name.c_str());
-        ClickCollapseBox(0);
-        ASSERT_EQ(HiddenLinesOf(Task()), (std::vector<std::string>{kBlock[1], kBlock[2]}));
+        ClickCollapseBox(0, {kBlock[1], kBlock[2]});
+    }
+
+    // Clicks the collapse box of the label on the row; the task then hides
+    // exactly these lines.
+    void ClickCollapseBox(int row, const std::vector<std::string>& hidden)
+    {
+        ClickCollapseBox(row);
+        ASSERT_EQ(HiddenLinesOf(Task()), hidden);
     }
 
     // Ctrl+V with the current cell at the position, as Find or a click left it.
@@ -127,16 +134,21 @@
                 (data->SelectionBar.top + data->SelectionBar.bottom) / 2};
     }
 
+    // A click that highlights the row alone.
     void ClickRowBar(int row)
     {
+        ASSERT_LT(row, RowCount()) << "no such row to click";
         FocusList();
         ClickAt(View().GetSafeHwnd(), RowBarPoint(row));
+        ASSERT_EQ(HighlightedRows(), std::vector<int>{row});
     }
 
     // The button goes down on the row, the pointer moves over the next row
-    // and back, and the button comes up where it went down.
+    // and back, and the button comes up where it went down: the row alone is
+    // highlighted then.
     void DragOverRowAndBack(int row)
     {
+        ASSERT_LT(row + 1, RowCount()) << "no next row to drag over";
         FocusList();
         const HWND list = View().GetSafeHwnd();
         const POINT press = RowBarPoint(row);
@@ -150,11 +162,24 @@
                      {over, 0},
                      {press, 0},
                      {press, MOUSEEVENTF_LEFTUP}};
+        // Checked only after the last step, so that the button never stays down.
+        UINT sent = 0;
         for (const auto& step : steps) {
             INPUT input = MouseAt(list, step.point, step.flags);
-            ::SendInput(1, &input, sizeof(INPUT));
+            sent += ::SendInput(1, &input, sizeof(INPUT));
             PumpUntilQuiet();
         }
+        ASSERT_EQ(sent, std::size(steps)) << "a step of the drag was not sent";
+        ASSERT_EQ(HighlightedRows(), std::vector<int>{row});
+    }
+
+    // Ctrl+V into a new, empty task: the lines the clipboard gives there.
+    std::vector<std::string> PastedElsewhere(const std::string& name)
+    {
+        ShowTask({}, name.c_str());
+        FocusList();
+        PressKey('V', true);
+        return Lines();
     }
 
     std::vector<int> HighlightedRows()
@@ -247,23 +272,20 @@
     const LabelAction actions[] = {
         {"Ctrl+X of the label alone",
          [](CollapsedLabelTest& t) {
-             t.ClickRowBar(0);
-             ASSERT_EQ(t.HighlightedRows(), std::vector<int>{0});
+             ASSERT_NO_FATAL_FAILURE(t.ClickRowBar(0));
              PressKey('X', true);
          },
          false},
         {"Ctrl+C of the label alone, then Del",
          [](CollapsedLabelTest& t) {
-             t.ClickRowBar(0);
-             ASSERT_EQ(t.HighlightedRows(), std::vector<int>{0});
+             ASSERT_NO_FATAL_FAILURE(t.ClickRowBar(0));
              PressKey('C', true);
              PressKey(VK_DELETE);
          },
          true},
         {"a mouse drag over the label and the shown line and back, then Ctrl+X",
          [](CollapsedLabelTest& t) {
-             t.DragOverRowAndBack(0);
-             ASSERT_EQ(t.HighlightedRows(), std::vector<int>{0});
+             ASSERT_NO_FATAL_FAILURE(t.DragOverRowAndBack(0));
              PressKey('X', true);
          },
          false},
@@ -273,15 +295,17 @@
         for (const LabelAction& action : actions) {
             SCOPED_TRACE(std::string(arrival.name) + "; " + action.name);
             const std::string name = "Show " + std::to_string(++run);
-            ShowCollapsedBlock(name);
-            arrival.arrive(*this);
+            ASSERT_NO_FATAL_FAILURE(ShowCollapsedBlock(name));
+            ASSERT_NO_FATAL_FAILURE(arrival.arrive(*this));
             ASSERT_EQ(Lines(), arrival.lines);
             ASSERT_EQ(HiddenLinesOf(Task()), (std::vector<std::string>{one, two}));
             ASSERT_EQ(ListedLines(),
                       (std::vector<std::string>{intro, kShownLine, kBlock[3], kBlock[4]}))
                 << "the new line is shown right under the collapsed label";
 
-            action.act(*this);
+            // A copy that does not happen leaves this line, never an earlier run's lines.
+            PutClipboardText(CCommandClipboard::GetFormat(), CommandsXml({kShownLine}));
+            ASSERT_NO_FATAL_FAILURE(action.act(*this));
             // The task keeps every line but the label and, when they were cut, its hidden lines.
             std::vector<std::string> kept;
             for (const std::string& line : arrival.lines)
@@ -291,15 +315,13 @@
             EXPECT_EQ(ListedLines(), kept) << "every line left is shown";
             std::vector<std::string> saved;
             std::vector<std::string> savedHidden;
-            SaveAndRead(name, saved, savedHidden);
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(name, saved, savedHidden));
             EXPECT_EQ(saved, kept);
             EXPECT_TRUE(savedHidden.empty());
 
             // Elsewhere the clipboard gives exactly the label and the lines it hid.
-            ShowTask({}, ("Elsewhere " + std::to_string(run)).c_str());
-            FocusList();
-            PressKey('V', true);
-            EXPECT_EQ(Lines(), (std::vector<std::string>{intro, one, two}));
+            EXPECT_EQ(PastedElsewhere("Elsewhere " + std::to_string(run)),
+                      (std::vector<std::string>{intro, one, two}));
         }
     }
 }
@@ -324,16 +346,16 @@
          {kShownLine},
          3,
          [](CollapsedLabelTest& t) {
-             t.ClickCollapseBox(2);
-             t.ClickCollapseBox(2);
+             ASSERT_NO_FATAL_FAILURE(t.ClickCollapseBox(2, {kBlock[1], kBlock[2], kBlock[4]}));
+             ASSERT_NO_FATAL_FAILURE(t.ClickCollapseBox(2, {kBlock[1], kBlock[2]}));
          },
          {one, two}},
         {"the next label, collapsed, deleted: its line comes back and stays out of Intro's",
          {kShownLine},
          3,
          [](CollapsedLabelTest& t) {
-             t.ClickCollapseBox(2);
-             t.ClickRowBar(2);
+             ASSERT_NO_FATAL_FAILURE(t.ClickCollapseBox(2, {kBlock[1], kBlock[2], kBlock[4]}));
+             ASSERT_NO_FATAL_FAILURE(t.ClickRowBar(2));
              PressKey(VK_DELETE);
          },
          {one, two}},
@@ -356,9 +378,10 @@
     int run = 0;
     for (const NeighbourChange& c : changes) {
         SCOPED_TRACE(c.name);
-        ShowCollapsedBlock("Labels " + std::to_string(++run));
-        PasteAt(c.pasted, c.pastePosition, 0);
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(ShowCollapsedBlock("Labels " + std::to_string(++run)));
+        ASSERT_NO_FATAL_FAILURE(PasteAt(c.pasted, c.pastePosition, 0));
+        ASSERT_EQ(Lines().size(), kBlock.size() + c.pasted.size()) << "the paste did not arrive";
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         EXPECT_EQ(HiddenLinesOf(Task()), c.hidden);
         std::vector<std::string> shown;
         for (const std::string& line : Lines())
@@ -368,12 +391,19 @@
         EXPECT_TRUE(std::find(shown.begin(), shown.end(), nine) != shown.end());
 
         // Cut of Intro alone takes the label and exactly the lines it hides.
-        ClickRowBar(0);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.front(), kBlock[0]);
+        ASSERT_NO_FATAL_FAILURE(ClickRowBar(0));
         PressKey('X', true);
         std::vector<std::string> left = shown;
         left.erase(left.begin());
         EXPECT_EQ(Lines(), left);
         EXPECT_TRUE(HiddenLinesOf(Task()).empty());
+
+        // The clipboard gives the same lines elsewhere.
+        std::vector<std::string> carried = c.hidden;
+        carried.insert(carried.begin(), kBlock[0]);
+        EXPECT_EQ(PastedElsewhere("Apart " + std::to_string(run)), carried);
     }
 }
 
